The streaming test never uses a replacement character that encodes to two bytes, and its model of the expected output would leave out the closing bytes such a replacement makes due. Cover that replacement, so errors in closing bytes after a replacement are caught.

`Expected` works out the output of the toy charset without the encoder, and `shifted` decides whether `kClosing` belongs at the end. Only the branch for characters of the text updates `shifted`. The replacement branch appends its bytes and leaves the flag alone, and a comment justifies this by noting that the replacements in use, `'?'` and `kFourByte`, are not two bytes long. That holds for the present `behaviours` list, but it also keeps the one replacement that changes the charset's state out of the streaming test.

The toy encoder sets its own `shifted` flag whenever its step writes a two-byte character, and it does not know whether that character came from the text or was a replacement. The base encoder probably sends the replacement through that same step, since nothing else knows the toy's bytes. Take a text of just `kUnmappable` with `kTwoByte` as the replacement. The present `Expected` gives 81 41, while the encoder should write 81 41 followed by `~}` from `Finish`. If I only added the setting to the list, the comparison would fail because of the model. With the flag tracked, `Expected` gives 81 41 `~}` as well. For `'?'`, the result stays a single `?` with no closing bytes.

I could repeat the `shifted` update in the replacement branch, but both branches would then have the same body. Joining the two conditions says more directly that the charset treats both kinds of character alike. `ToyBytes` is asked for the replacement only when the text's character has no bytes and the behaviour is `ON_ERROR_REPLACE`, so the order of decisions is kept. A replacement without bytes still falls through to the later branches. The fallback branch stays separate, because its bracketed hex does not come from the toy's step and must not set the flag.

The streaming test then runs the two-byte replacement through every piece size and room, including a room of 1, where the replacement itself is cut. I also want a short case with literal bytes, so that a mistake shared by the model and the encoder cannot hide: `kAGammaB` should convert to A, 81 41, B, and `Finish` should then return exactly `kClosing`.

@@ -358,14 +358,12 @@
   bool shifted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     std::string bytes;
-    if (ToyBytes(text[i], &bytes)) {
+    if (ToyBytes(text[i], &bytes) ||
+        (settings.behavior == ON_ERROR_REPLACE && ToyBytes(settings.replacement, &bytes))) {
       run.bytes += bytes;
-      // A length of 2 is what marks the shifting character. The replacement branch below does not
-      // track it, as the replacements used in the streaming test, '?' and kFourByte, are not two
-      // bytes long.
+      // A length of 2 is what marks the shifting character, whether it stands in the text or
+      // replaces a character that has no bytes.
       shifted = shifted || bytes.size() == 2;
-    } else if (settings.behavior == ON_ERROR_REPLACE && ToyBytes(settings.replacement, &bytes)) {
-      run.bytes += bytes;
     } else if (settings.behavior == ON_ERROR_FALLBACK) {
       static const char kHex[] = "0123456789ABCDEF";
       run.bytes += '[';
@@ -383,8 +381,17 @@
   return run;
 }
 
+// A two-byte replacement shifts the charset just as a two-byte character of the text does.
+TEST(BufferedEncoderTest, TwoByteReplacementMakesClosingBytesDue) {
+  Rig rig(Settings{ON_ERROR_REPLACE, kTwoByte});
+  rig.toy->closing = kClosing;
+  EXPECT_EQ(rig.Convert(kAGammaB, 10).bytes, "A\x81\x41" "B");
+  EXPECT_EQ(rig.Finish(8).bytes, kClosing);
+}
+
 TEST(BufferedEncoderTest, AnyPiecesAndAnyRoomGiveTheSameBytes) {
-  const std::vector<Settings> behaviours = {kSignal, kReplaceQ, {ON_ERROR_REPLACE, kFourByte}, kFallbackHex};
+  const std::vector<Settings> behaviours = {
+      kSignal, kReplaceQ, {ON_ERROR_REPLACE, kFourByte}, {ON_ERROR_REPLACE, kTwoByte}, kFallbackHex};
   // 39 and 41 lie on either side of the 40-byte long character, so it is tried with a room just
   // too small and one just large enough.
   const std::vector<int32_t> rooms = {1, 2, 3, 4, 5, 6, 7, 15, 16, 17, 39, 41, 64};
